The draft server tests only ever start drafts of three packs, because the setup they build fixes the pack count at 3. A host may choose up to six. Please cover the longer drafts. The announced sets, the rounds and the cards dealt should follow the chosen count, with each round dealt from its own chooser. A pack beyond the third that is in use but has no usable set should refuse the start, while the same choosers should start with three packs. A six-round draft of random packs should also survive losing its set files. Existing checks must stay.

The `booster` helper builds the `DraftSetup` for these tests. It takes a list of set names, but it writes `setup.packCount = 3` regardless of that list, and its comment says so: choosers 4 to 6 are carried along but not drafted. A test that calls it therefore gets a three-pack draft unless it changes the count on the copy, and the comment mentions only `type` and `fixSeats` as fields that tests change.

That leaves a real gap, because the pack count is a host option. `DraftSetup` documents it as 3 to 6, and the server promises to check every pack in use before anything is stored, sent or locked. A server that always stopped after the third round, or that checked only the first three choosers, would satisfy a suite that drafts three packs at most.

The simplest opening is a second parameter on `booster`, `packCount`, with the default 3. Every existing call then compiles and builds exactly the setup it builds today. I could set the field on the returned copy in each new test, as is done for `type`, but the count decides how the list of sets is read, so the two belong in the same call. The comment above the helper has to change with it, since it states that the count stays 3.

I do not want to derive the count from the number of non-empty names. An empty chooser that is in use is precisely one of the cases to test, and a derived count would make that case impossible to express. The count has to be given explicitly.

The first new test, `packCountSetsTheRounds`, runs a whole two-player draft for each count from 3 to 6. It uses six different sets, One to Six, because with the same set in every chooser a round dealt from the wrong chooser would look correct. `addSet` puts the set's name into each card, so an entry such as `BFour R01` shows where it comes from once its colour letter is skipped.

Take a count of 4 with those six choosers. The present helper turns the list into a three-pack setup, so Four is never drafted. With the new argument the players should receive `PAKSOne|Two|Three|Four|||`: four names, each closed by a bar, and two more bars for the two unused fields. The draft should then hand out 2 * 4 * 3 = 24 packs, counting each pack again whenever it comes round with fewer cards, and `roundStarted` should fire four times with pack numbers 1 to 4.

Matching packs to rounds relies on the order in which `draftToTheEnd` collects them. Both players answer once per turn, and a new round cannot begin until both have returned their last pack, so each round contributes six consecutive entries. Index `r * 6 + i` therefore belongs to round `r`, and every card in that pack must carry the name of chooser `r`. This also catches a draft that has the right number of rounds but repeats a set.

The announcement has to be read without consuming it, because the first packs are in the same output and `draftToTheEnd` must still find them. `written()` returns the text and leaves it in place, whereas `take()` would discard it. I check only the PAKS message there. The chat line naming the sets probably grows in the same way, but its form for more than three packs still has to be checked, so I leave it out of the expectation.

The second new test, `laterPacksInUseNeedASet`, covers the refusal. Its choosers are three times Mirage, then an empty one, then Broken with an empty data file, then another empty one. With a count of 4 the only line should be `Pack 4: no set chosen`. With a count of 6 there should be three lines, for packs 4, 5 and 6, the middle one reading `Pack 5: Broken — Broken.nd is empty`.

That test then starts the same choosers with three packs and expects `Started`, an empty refusal and the usual three-name PAKS message. This half matters as much as the first. It shows that the count is the reason for the refusal, and that a bad set in an unused chooser does not block the host. Before that second start, the test also checks that the phase is still `NotStarted` and that neither player has received anything.

`setFilesGoneAfterTheStart` is the other place where the length of the draft matters. It removes Mirage.nd and Mirage.ord after the start, so every later round depends on what the server has kept in memory. I give it a `packCount` column: the two present rows keep 3, and a new row runs six rounds of random packs. The comment that speaks of rounds 2 and 3 has to become general, because the new row also has rounds 4 to 6.

The setup in that test now names Mirage in all six choosers. For the rows with a count of 3, choosers 4 to 6 are not in use, so the drafted packs are the same as before. The size check becomes `2 * packCount * 3`, which is still 18 for those rows and 36 for the new one. I do not add a six-round row for real packs: how the small sheets of 21 lines behave over twelve packs still has to be checked, and the task asks only for random packs.

The turn limit of 50 in `draftToTheEnd` needs no change, but the explanation beside it does. It reasons from nine turns for three packs of three cards. Six packs take 18 turns, plus one further pass to read the final OVER, so 50 is still generous. The comment should state the longest case, so that nobody has to work out again whether the limit is safe.

Every expectation here rests either on behaviour that the tests already pin for three packs or on what the server documents about packs in use. The one assumption about the sets is that a short name without spaces, such as One, is looked up as `One.nd`, just as Mirage and Broken are looked up under their own names. No existing check is dropped, and the program itself does not change.

@@ -29,13 +29,14 @@
 const QString kMirageAnnouncements =
     QStringLiteral("PAKSMirage|Mirage|Mirage||||~MESGDraft is Mirage - Mirage - Mirage~INFOB~");
 
-// packCount stays 3 whatever the list holds, so choosers 4 to 6 are carried along but not drafted.
-// Tests change type or fixSeats on the returned copy.
-DraftSetup booster(const QStringList& sets = {kMirage, kMirage, kMirage, QString(), QString(), QString()})
+// The first packCount choosers, 3 to 6 of them, are drafted; the others are carried along but not
+// drafted, whatever the list holds. Tests change type or fixSeats on the returned copy.
+DraftSetup booster(const QStringList& sets = {kMirage, kMirage, kMirage, QString(), QString(), QString()},
+                   int packCount = 3)
 {
     DraftSetup setup;
     setup.packSets = sets;
-    setup.packCount = 3;
+    setup.packCount = packCount;
     return setup;
 }
 
@@ -79,8 +80,8 @@
     QStringList packs;
     *over = false;
     // The limit turns a stuck draft into a failed test instead of an endless loop: the caller sees
-    // over still false. Two players need nine turns of picks, three packs of three cards, so 50
-    // leaves ample room.
+    // over still false. A round of three-card packs takes three turns, so the longest draft, six
+    // rounds, needs 18 turns of picks and 50 leaves ample room.
     for (int turn = 0; turn < 50 && !*over; ++turn) {
         for (FakeConnection* c : t.players) {
             // The list keeps connections that have closed, as in the second draft below, where the
@@ -123,6 +124,10 @@
     void rochesterDealsTheFirstOpenPack();
     void rochesterNextSeatHearsThePicksAtOnce();
     void boosterDraftRunsToTheEnd();
+    void packCountSetsTheRounds_data();
+    void packCountSetsTheRounds();
+    void laterPacksInUseNeedASet_data();
+    void laterPacksInUseNeedASet();
     void theHostIsToldWhatHappened();
     void realPacks_data();
     void realPacks();
@@ -439,6 +444,94 @@
     // card.
     for (const QString& card : dealt)
         QCOMPARE(picked.count(card), dealt.count(card));
+}
+
+// PAKS always has six fields. Those beyond the pack count are empty, although their choosers hold
+// a set in every row.
+void TestDraftServerStart::packCountSetsTheRounds_data()
+{
+    QTest::addColumn<int>("packCount");
+    QTest::addColumn<QString>("paks");
+    QTest::newRow("three packs") << 3 << QStringLiteral("PAKSOne|Two|Three||||");
+    QTest::newRow("four packs") << 4 << QStringLiteral("PAKSOne|Two|Three|Four|||");
+    QTest::newRow("five packs") << 5 << QStringLiteral("PAKSOne|Two|Three|Four|Five||");
+    QTest::newRow("six packs") << 6 << QStringLiteral("PAKSOne|Two|Three|Four|Five|Six|");
+}
+
+// The draft has as many rounds as the host chose packs, and each round is dealt from its own
+// chooser. The six sets differ, because a round dealt from the wrong chooser would otherwise go
+// unnoticed.
+void TestDraftServerStart::packCountSetsTheRounds()
+{
+    QFETCH(int, packCount);
+    QFETCH(QString, paks);
+    Table t;
+    const QStringList choosers{"One", "Two", "Three", "Four", "Five", "Six"};
+    for (const QString& set : choosers)
+        t.sets.addSet(set);
+    t.seatRows({0, 1});
+    QSignalSpy rounds(&t.server, &DraftServer::roundStarted);
+
+    QCOMPARE(t.server.startDraft(booster(choosers, packCount)), DraftServer::StartResult::Started);
+    // Looks without taking: the first packs are in the same output, and draftToTheEnd must still
+    // find them.
+    for (FakeConnection* c : t.players)
+        QVERIFY2(messagesIn(c->written()).contains(paks), qPrintable(c->written()));
+
+    bool over = false;
+    const QStringList packs = draftToTheEnd(t, &over);
+    QVERIFY(over);
+    QCOMPARE(t.server.draftState(), DraftPhase::Over);
+    QCOMPARE(packs.size(), 2 * packCount * 3);  // two players, three cards in each pack
+    QCOMPARE(rounds.count(), packCount);
+    for (int r = 0; r < packCount; ++r) {
+        QCOMPARE(rounds.at(r).at(0).toInt(), r + 1);
+        // A round ends only when both players have returned their last pack, so its six packs
+        // stand together in the list.
+        for (int i = 0; i < 6; ++i) {
+            const QStringList entries = Wire::packEntries(packs.at(r * 6 + i));
+            // mid(1) skips the colour; the name of the card begins with the name of its set.
+            for (const QString& entry : entries)
+                QVERIFY2(entry.mid(1).startsWith(choosers.at(r) + QLatin1Char(' ')), qPrintable(entry));
+        }
+    }
+}
+
+// Chooser 4 is empty, chooser 5 names a set with an empty file and chooser 6 is empty again. The
+// refusal must name those in use and no others.
+void TestDraftServerStart::laterPacksInUseNeedASet_data()
+{
+    QTest::addColumn<int>("packCount");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("four packs") << 4 << QStringLiteral("Pack 4: no set chosen");
+    QTest::newRow("six packs") << 6
+                               << QStringLiteral("Pack 4: no set chosen\n"
+                                                 "Pack 5: Broken \u2014 Broken.nd is empty\n"
+                                                 "Pack 6: no set chosen");
+}
+
+// The pack count decides which choosers are checked: the same six refuse a longer draft and start
+// one of three packs.
+void TestDraftServerStart::laterPacksInUseNeedASet()
+{
+    QFETCH(int, packCount);
+    QFETCH(QString, refusal);
+    Table t;
+    QVERIFY(SetFixtures::write(t.sets.path(), QStringLiteral("Broken.nd"), QByteArray()));
+    const QStringList sets{kMirage, kMirage, kMirage, "", "Broken", ""};
+    t.seatRows({0, 1});
+
+    QCOMPARE(t.server.startDraft(booster(sets, packCount)), DraftServer::StartResult::UnusableSets);
+    QCOMPARE(t.server.startRefusal(), refusal);
+    QCOMPARE(t.server.draftState(), DraftPhase::NotStarted);
+    for (FakeConnection* c : t.players)
+        QCOMPARE(c->take(), QString());
+
+    // With three packs the unusable choosers are out of use and do not matter.
+    QCOMPARE(t.server.startDraft(booster(sets)), DraftServer::StartResult::Started);
+    QCOMPARE(t.server.startRefusal(), QString());
+    for (FakeConnection* c : t.players)
+        QVERIFY(messagesIn(c->take()).contains(QStringLiteral("PAKSMirage|Mirage|Mirage||||")));
 }
 
 // Writes the signals into one list as text, so that their order across different signals is
@@ -639,15 +732,18 @@
 void TestDraftServerStart::setFilesGoneAfterTheStart_data()
 {
     QTest::addColumn<bool>("real");
-    QTest::newRow("random packs") << false;
-    QTest::newRow("real packs") << true;
-}
-
-// Removes the set files once the draft runs. The packs of rounds 2 and 3 are still to come, so
-// they can be dealt only if the server kept the data it read at the start.
+    QTest::addColumn<int>("packCount");
+    QTest::newRow("random packs") << false << 3;
+    QTest::newRow("random packs, six rounds") << false << 6;
+    QTest::newRow("real packs") << true << 3;
+}
+
+// Removes the set files once the draft runs. The packs of every round after the first are still to
+// come, so they can be dealt only if the server kept the data it read at the start.
 void TestDraftServerStart::setFilesGoneAfterTheStart()
 {
     QFETCH(bool, real);
+    QFETCH(int, packCount);
     Table t;
     // Needed for random packs as well: Mirage.ord is removed in both rows, and QFile::remove
     // returns false for a file that does not exist.
@@ -655,7 +751,8 @@
     t.server.setRealPacks(real);
     t.seatRows({0, 1});
     QSignalSpy fatal(&t.server, &DraftServer::fatal);
-    QCOMPARE(t.server.startDraft(booster()), DraftServer::StartResult::Started);
+    // All six choosers hold the set; packCount says how many of them are drafted.
+    QCOMPARE(t.server.startDraft(booster(QStringList(6, kMirage), packCount)), DraftServer::StartResult::Started);
     QVERIFY(QFile::remove(t.sets.path() + QStringLiteral("/Mirage.nd")));
     QVERIFY(QFile::remove(t.sets.path() + QStringLiteral("/Mirage.ord")));
 
@@ -678,7 +775,7 @@
     QVERIFY(over);
     QCOMPARE(fatal.count(), 0);
     QCOMPARE(t.server.draftState(), DraftPhase::Over);
-    QCOMPARE(packs.size(), 2 * 3 * 3);  // two players, three packs of three cards
+    QCOMPARE(packs.size(), 2 * packCount * 3);  // two players, three cards in each pack
     // The first card tells the kind of pack only while the pack is full, because the players take
     // the first card. Packs of two or one are therefore let through.
     for (const QString& pack : packs) {
